When a test fails while the updater still runs, the failure report lists only the helpers that the updater started directly, each with its name, state and wait point. A helper such as a shell usually does its work in a process of its own, which the report leaves out. The report also gives no hint of which process holds a pipe that the updater has open, although that is a typical reason for a hang. The report should show the whole tree of running processes below the updater, and for each one the pipes it shares with the updater, including which end each side holds.

The part of the report that matters here is childProcesses(). It goes over the folders in /proc, splits each stat entry after the command name, and keeps a process only when fields.at(1), the parent pid, equals the pid it was given. diagnosis() passes m_pid, so only direct children of the updater can appear. A process started by one of those children has that child's pid in the field and is dropped.

That is a real gap for a hang. If the updater runs a shell and the shell runs the actual tool, the report shows a shell waiting for its child and stops there. The process that explains the wait is one level further down, and the person reading the failure cannot go back and look, because the destructor kills the updater right after the report.

The second gap is stated by the function's own comment: a child stuck between its fork and its exec holds the parent's pipes open. The present output gives the pid, the name, the state letter and the wchan of such a child, but nothing about pipes. The reader has to guess whether the child is the one keeping a pipe from reaching its end, which is the very case the comment warns about.

Linux already exposes what I need. Each entry in /proc/<pid>/fd is a link, and for a pipe its target is a name such as pipe:[88123]. Both ends of the pipe have the same name in whichever process holds them, so comparing names between the updater and a helper tells me which pipes they share. The file of the same number in fdinfo has a flags line in octal, whose two lowest bits give the access mode, and that tells the read end from the write end.

The end matters as much as the name. A reader in the updater sees the end of the data only when every write descriptor of that pipe is closed. A helper that holds a write end can therefore block the updater, while one that holds only a read end cannot block it in that way. So I print the descriptor numbers and ends for both sides on one line, and the reader does not have to match two lists by hand.

For the tree, I could call the present scan again for each child that it finds. That would read all of /proc once per process, and the levels would come from different moments. I prefer a single pass that files the processes under their parent's pid, followed by a recursive walk from the updater. The state letter is kept from the same stat read that gave the parent, as it is today, so a helper that ends during the walk still has a state on its line.

The walk needs no guard against cycles. Each numbered process is filed once, under one parent, so a loop reachable from the updater would have to contain the updater itself. The updater is filed under the test that started it, and the test is not below the updater. The number of process lines is thus bounded by the number of processes found in the pass.

Take an updater with pid 4100 that runs sh as 4120, which in turn runs sleep as 4121. Say descriptor 14 of the updater is the read end of pipe:[88123], and both helpers have its write end as descriptor 1. Today the list holds one line, for example "  4120 sh S do_wait", because the parent field of 4121 is 4120 and not 4100. With the new walk, 4121 follows below with an indent of four spaces instead of two. Under each of the two process lines stands "pipe:[88123] open here as 1 (write), in the updater as 14 (read)", indented four spaces more than the process it belongs to.

The flags work out as follows. A descriptor with the flags value 01 has 1 in its two lowest bits and is shown as write. A value of 02000000, which is a read end with close-on-exec set, has 0 there and is shown as read. The number must be parsed with base 8, because the default base would take the digits as decimal and could get the low bits wrong.

Two Qt details need care. QDir has to be asked for QDir::System as well as QDir::Files, since a pipe's descriptor leads to neither a regular file nor a folder. And QFile::symLinkTarget() turns a target that is not an absolute path into one by putting the folder in front, so pipe:[88123] comes back with a /proc path before it. The name itself contains no slash, so taking the last section after '/' restores it.

Entries can vanish between the listing and the read. If a descriptor is closed in between, its fdinfo text is empty and toInt() reports a failure, so I leave that descriptor out rather than let a value of 0 pass as a read end. If a whole process ends before the pass reads its stat entry, the split gives a single field and the present size check still rejects it. If a helper's descriptors cannot be read, its process line appears without pipe lines.

There is a limit to a tree built from parent pids: a helper whose own parent has ended is handed to another process, usually init, and no longer hangs below the updater. The present scan has the same limit. The same effect is a reason to keep the kill after the report, because killing the updater first would detach its helpers and close its descriptors. I therefore extend the comment in the destructor to mention the helpers and leave the order alone.

In diagnosis() the tree stays in the branch for a program that still runs, between the thread states and the stacks. The heading changes, because "its child processes:" no longer describes a list with several levels and pipes. The lines for direct children keep their form and their indent of two spaces, and the text "  none" stays for an updater without children. I do not run gdb on the helpers as well: each further attach probably takes noticeable time, and the shared pipes already answer the question the comment raises.

A test can pin this down through diagnosis(), which is public, by starting a small script in place of the updater. The script would run a second shell with its output going into a pipe that the script reads, and that shell would start a sleeping process and wait for it. The report should then contain the sleeping process at a deeper indent than the shell, and a pipe line under it with a write end here and a read end in the updater. A second case with a program that starts nothing should still give "  none". The pids and pipe numbers differ from run to run, so the test should match the shape of the lines and not the numbers.

@@ -5,7 +5,8 @@
  * starts the clock and records the pid. The finished signal stamps m_exitedAt with that clock, and
  * hasExited(), waitForExit() and diagnosis() all read that stamp. When the test case has failed,
  * the destructor prints diagnosis() while the program may still run. diagnosis() reads /proc and
- * can attach gdb, and only after that is the program killed.
+ * can attach gdb, and only after that is the program killed. For a program that still runs, the
+ * report also shows the tree of processes below it and the pipes they share with it.
  */
 #include "updaterprocess.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +35,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// The kernel's name of a pipe, such as "pipe:[88123]", with the descriptors that refer to it.
+using PipeMap = QMap<QString, QStringList>;
+
+// The pipes a process has open, and for each descriptor the end it holds. Both ends of a pipe have
+// the same name in every process, so the name tells which processes share a pipe.
+PipeMap openPipes(const QString& pid)
+{
+    PipeMap pipes;
+    const QString folder = "/proc/" + pid;
+    // QDir::System takes in the entries that lead to neither a file nor a folder, as those of
+    // pipes do.
+    for (const QString& fd : QDir(folder + "/fd").entryList(QDir::Files | QDir::System)) {
+        // symLinkTarget() puts the folder in front of a target that is not an absolute path. A
+        // pipe's name holds no slash, so the last section is the name alone.
+        const QString target = QFile::symLinkTarget(folder + "/fd/" + fd).section('/', -1);
+        if (!target.startsWith("pipe:["))
+            continue;
+        // The "flags:" line is octal, and its two lowest bits are 0 for a read end. A descriptor
+        // that was closed in the meantime has no such line and is left out.
+        const QString info = procEntry(folder + "/fdinfo/" + fd);
+        bool ok = false;
+        const int flags = info.section("flags:", 1).section('\n', 0, 0).trimmed().toInt(&ok, 8);
+        if (ok)
+            pipes[target] << fd + ((flags & 3) == 0 ? " (read)" : " (write)");
+    }
+    return pipes;
 }
 
 // Each thread's name, scheduler state and the kernel function it sleeps in: enough to tell a
@@ -53,22 +83,69 @@
     return lines.join('\n');
 }
 
-// Helpers the program forked and that still run (a child stuck between its fork and its exec
-// holds the parent's pipes open).
-QString childProcesses(qint64 pid)
-{
-    QStringList lines;
+// A process as its stat entry showed it.
+struct Process
+{
+    QString pid;
+    QString state;
+};
+using ChildrenByParent = QMap<qint64, QList<Process>>;
+
+// The running processes, filed under the pid of their parent. One pass over /proc serves all
+// levels of the tree.
+ChildrenByParent childrenByParent()
+{
+    ChildrenByParent children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString stat = procEntry("/proc/" + entry + "/stat");
         // After the command name, field 0 is the state and field 1 is the parent pid. A folder in
         // /proc that is not a process gives an empty stat, which splits into one field and fails
         // the size check.
         const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            lines << QString("  %1 %2 %3 %4")
-                         .arg(entry, procEntry("/proc/" + entry + "/comm"), fields.at(0),
-                              procEntry("/proc/" + entry + "/wchan"));
-    }
+        if (fields.size() > 1)
+            children[fields.at(1).toLongLong()] << Process{entry, fields.at(0)};
+    }
+    return children;
+}
+
+// One line for each pipe that both the helper `pid` and the updater have open. A helper that holds
+// a write end keeps the updater from seeing the end of the data.
+QStringList sharedPipes(const QString& pid, const PipeMap& updaterPipes, const QString& indent)
+{
+    QStringList lines;
+    const PipeMap pipes = openPipes(pid);
+    for (auto it = pipes.cbegin(); it != pipes.cend(); ++it) {
+        if (updaterPipes.contains(it.key()))
+            lines << QString("%1%2 open here as %3, in the updater as %4")
+                         .arg(indent, it.key(), it.value().join(", "),
+                              updaterPipes.value(it.key()).join(", "));
+    }
+    return lines;
+}
+
+// The processes below `pid`. Each is followed by its shared pipes and then by its own children,
+// which stand two columns further in. The pipes stand four columns in, so that they do not read
+// as children.
+QStringList processTree(qint64 pid, const ChildrenByParent& children, const PipeMap& updaterPipes,
+                        const QString& indent)
+{
+    QStringList lines;
+    for (const Process& child : children.value(pid)) {
+        lines << QString("%1%2 %3 %4 %5")
+                     .arg(indent, child.pid, procEntry("/proc/" + child.pid + "/comm"), child.state,
+                          procEntry("/proc/" + child.pid + "/wchan"));
+        lines << sharedPipes(child.pid, updaterPipes, indent + "    ");
+        lines << processTree(child.pid.toLongLong(), children, updaterPipes, indent + "  ");
+    }
+    return lines;
+}
+
+// Helpers the program forked and that still run, with the helpers they started in turn (a child
+// stuck between its fork and its exec holds the parent's pipes open).
+QString childProcesses(qint64 pid)
+{
+    const QStringList lines =
+        processTree(pid, childrenByParent(), openPipes(QString::number(pid)), "  ");
     return lines.isEmpty() ? "  none" : lines.join('\n');
 }
 
@@ -114,7 +191,8 @@
         qWarning().noquote() << diagnosis();
     }
     // The kill comes after the report so that the thread states and stacks are taken from the
-    // program as it was when the test failed.
+    // program as it was when the test failed. It would also cut the helpers off from the program
+    // and close the program's ends of the pipes.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -171,9 +249,10 @@
                       .arg(exitStatus() == QProcess::NormalExit ? "exit code" : "killed by signal")
                       .arg(exitCode());
     } else {
-        // The thread states, child processes and stacks are taken only for a program that still
-        // runs; for one that ended, the exit status says more.
-        report += "still running; its threads:\n" + threadStates(m_pid) + "\nits child processes:\n" +
+        // The thread states, the process tree with its shared pipes and the stacks are taken only
+        // for a program that still runs; for one that ended, the exit status says more.
+        report += "still running; its threads:\n" + threadStates(m_pid) +
+                  "\nthe processes below it, with the pipes they share with it:\n" +
                   childProcesses(m_pid) + "\n" + threadStacks(m_pid) + "\n";
     }
     report += "-- the end of its log:\n" + lastLines(log(), 30) + "\n";
